Tables copied from typeset documents or web pages often write negative numbers with the Unicode minus sign, U+2212, and today such cells are not read as numbers. Read that sign like the ASCII minus, before the number and in its exponent, so these values are usable.

After the checks for an empty cell, "NA" and "NaN", `classify` hands the text to `std::from_chars`, first dropping one leading plus. The only minus that `from_chars` knows is the ASCII one. U+2212 looks the same to a reader but is three bytes in UTF-8, so a cell such as "−5" fails at its first byte, and the user sees what looks like a valid number treated as text. The samples reader relies on `classify` to tell numbers from other cells, so a negative value written this way is probably lost to it.

The replacement belongs just before `digits` is set up, because the rest of the function then sees only the ASCII sign and needs no second rule for signs. Stripping a leading U+2212 and negating the result would be shorter, but it would miss the exponent. A number like "1e−3" is just as likely in such a table, so I replace the sign wherever it stands. The result needs its own string, and calling `classify` again with that string keeps it alive for the whole conversion. Cells without the sign are only searched, not copied.

For "−5", `from_chars` reads nothing today; with the change it gets "-5" and `value` becomes -5. For "1e−3" it stops after the 1 today, and with the change it reads 0.001. Accepting the sign anywhere does not make malformed text valid: "+−5" becomes "+-5", which keeps its plus and fails, and "5−" becomes "5-", which has a character left over after the number.

The search assumes that cells arrive as UTF-8, which still has to be checked for files in other encodings. Tests should pin down "−5", "1e−3" and a malformed case such as "+−5". They should also cover "−0,5" with `decimal_comma` set, since a decimal comma has to be resolved before this point for the second call to work without that argument.

@@ -19,6 +19,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);  // ASCII letters in either case
            });
+}
+
+// The minus sign of typeset text, U+2212, as UTF-8.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// s with each typeset minus turned into the '-' that from_chars reads.
+std::string with_plain_minus(std::string_view s) {
+    std::string plain(s);
+    for (std::size_t at = plain.find(typeset_minus); at != std::string::npos;
+         at = plain.find(typeset_minus, at + 1))
+        plain.replace(at, typeset_minus.size(), 1, '-');
+    return plain;
 }
 
 // Whether a number from_chars found too large or too small for a double lies
@@ -60,6 +72,10 @@
     if (s.empty()) return Kind::missing;
     if ((s[0] | 0x20) == 'n' && (same_letters(s, "NA") || same_letters(s, "NaN")))
         return Kind::missing;
+    // The sign may stand before the number or in its exponent, as in "1e-3". A misplaced one
+    // still fails below, just as a misplaced '-' does.
+    if (s.find(typeset_minus) != std::string_view::npos)
+        return classify(with_plain_minus(s), value);
     std::string_view digits = s;
     // from_chars takes a minus but no plus, so one plus is dropped; "+-5" keeps its plus and
     // fails.
